When a callback ends parsing through `XMLParserRef::abort` with an error code but a null description, asking for the reason afterwards can throw. `copyErrorDescription` reports any missing platform text as a failure to create an object, even though the parser holds an error status. Code that handles a failed parse then loses the real reason. For a parser in an error state, `copyErrorDescription` should return a readable text: a short English phrase for the standard error codes, and a text containing the number for other codes. Descriptions that the platform does supply must come back unchanged, and asking while nothing is wrong must still fail.

`copyErrorDescription` passes the result of `CFXMLParserCopyErrorDescription` through `KX_CREATE`, and that macro turns every null into a "failed to create object" exception. This is right while nothing is wrong, because the platform documents null for that case and the wrapper documents a failure. However, null can probably also come from a parser that has failed. `CFXMLParserAbort` accepts a null `errorDescription` and makes it the description of the error, so the status is then above 0 while there is no text to copy. The wrapper does not look at the status, so it treats both situations alike.

This matters because the comment on `parse` tells the caller to ask `getStatusCode` and `copyErrorDescription` after a false result. A caller who follows that advice inside error handling gets a `CFException` about object creation instead of the reason why parsing stopped. The code is still available from `getStatusCode`, but the exception hides it from anyone who only wanted a message to show.

I want to solve this in `copyErrorDescription` rather than in `abort`. Substituting a text in `abort` would cover only callers that go through the wrapper, while a callback receives the raw parser and may well call `CFXMLParserAbort` directly. It would also create a string that nobody may ever ask for. Returning an empty `StringRef` is no option either, because copying operations in this family that are given no holder for an explanation never return an empty wrapper. The reading side sees the status however it was set, so that is where a replacement belongs.

The function therefore reads the status first. If it is above `kCFXMLStatusParseSuccessful`, I adopt whatever the platform returns and hand it back when it is there. Otherwise a local helper looks the code up in a table of the fifteen `kCFXMLError` constants and creates a string from the matching phrase. A code outside the table is one that the caller chose, so the number itself is the most useful thing to report. For any other status the call goes through `KX_CREATE` exactly as it does now, and the failure still names `CFXMLParserCopyErrorDescription`.

Take `abort(42, nullptr)` in a callback, and suppose that the platform keeps no text for it. Today `copyErrorDescription` throws, whereas with the new lines it returns "parsing ended with error 42". With `abort(kCFXMLErrorMalformedName, nullptr)` and the same null from the platform, the result changes from an exception to "malformed name". With `abort(42, CFSTR("stopped"))` the platform has a description, so "stopped" comes back both before and after, and an existing test already relies on that.

The boundary needs care. The statuses for not begun, in progress and successful are -2, -1 and 0, so a strict comparison with `kCFXMLStatusParseSuccessful` keeps all three on the failing path. Ownership is simple: the platform's string is a copy, hence `adopt`, and the replacement is a newly created string. If creating the replacement fails, for example for lack of memory, the create functions throw as they do elsewhere. An empty text passed to `abort` is still a description, because only a null result leads to the replacement. The phrases are in English and meant for people, so callers should keep branching on the status code and not on the wording.

A test should abort from a callback with a null description, once with a standard code and once with 42, and check both texts as well as the status. It should also keep the checks that a supplied text comes back as given and that a parser which has not begun still fails to create a description. Whether the platform really returns null after such an abort, or has words of its own for some codes, still has to be checked, since that decides which exact text the test may expect. Finally, the opening comment says that `abort` brings a text of its own, which is not always so, and I will correct it along with the comment on `parse`.

@@ -2,13 +2,51 @@
  * Wraps the platform's XML parser in XMLParserRef. A parser is made by create or
  * createWithDataFromURL with its callbacks and context, and parse() then runs it. The status,
  * location, line number and error description report on that run, and abort ends it with a code
- * and text of its own. The two entity functions are static string helpers that need no parser.
+ * of its own and, where the caller has one, a text. An error without a text is described by its
+ * code. The two entity functions are static string helpers that need no parser.
  */
 #include <KXCoreLib/CoreFoundation/XMLParserRef.h>
 
 #include "Forwarding.h"
 
 namespace KXCore::CoreFoundation {
+
+namespace {
+
+struct ErrorText {
+    CFXMLParserStatusCode code;
+    const char* text;
+};
+
+constexpr ErrorText errorTexts[] = {
+    {kCFXMLErrorUnexpectedEOF, "unexpected end of the document"},
+    {kCFXMLErrorUnknownEncoding, "unknown encoding"},
+    {kCFXMLErrorEncodingConversionFailure, "text not valid in its encoding"},
+    {kCFXMLErrorMalformedProcessingInstruction, "malformed processing instruction"},
+    {kCFXMLErrorMalformedDTD, "malformed document type"},
+    {kCFXMLErrorMalformedName, "malformed name"},
+    {kCFXMLErrorMalformedCDSect, "malformed CDATA section"},
+    {kCFXMLErrorMalformedCloseTag, "malformed close tag"},
+    {kCFXMLErrorMalformedStartTag, "malformed start tag"},
+    {kCFXMLErrorMalformedDocument, "malformed document"},
+    {kCFXMLErrorElementlessDocument, "document without an element"},
+    {kCFXMLErrorMalformedComment, "malformed comment"},
+    {kCFXMLErrorMalformedCharacterReference, "malformed character reference"},
+    {kCFXMLErrorMalformedParsedCharacterData, "malformed character data"},
+    {kCFXMLErrorNoData, "no data"},
+};
+
+// Describes an error by its code alone. A code that is not the platform's is told by its number.
+StringRef describeError(CFXMLParserStatusCode status) {
+    for (const ErrorText& known : errorTexts) {
+        if (known.code == status) {
+            return StringRef::createWithCString(kCFAllocatorDefault, known.text, kCFStringEncodingUTF8);
+        }
+    }
+    return StringRef::createWithFormat(kCFAllocatorDefault, nullptr, CFSTR("parsing ended with error %ld"), status);
+}
+
+}  // namespace
 
 CFTypeID XMLParserRef::getTypeID() { return CFXMLParserGetTypeID(); }
 
@@ -50,8 +88,16 @@
 void* XMLParserRef::getDocument() const { return CFXMLParserGetDocument(get()); }
 CFXMLParserStatusCode XMLParserRef::getStatusCode() const { return CFXMLParserGetStatusCode(get()); }
 
-// The description is a copy, so it goes through KX_CREATE rather than retain.
+// The platform's description is a copy, so it is adopted rather than retained. An error may have
+// none, as abort takes a code without a text, and is then described by its code. While nothing is
+// wrong, KX_CREATE reports the missing description as a failure.
 StringRef XMLParserRef::copyErrorDescription() const {
+    const CFXMLParserStatusCode status = getStatusCode();
+    if (status > kCFXMLStatusParseSuccessful) {
+        StringRef description = StringRef::adopt(CFXMLParserCopyErrorDescription(get()));
+        if (description) return description;
+        return describeError(status);
+    }
     return KX_CREATE(StringRef, CFXMLParserCopyErrorDescription)(get());
 }
 
@@ -60,7 +106,7 @@
 }
 
 // Runs the parse and calls the callbacks along the way. A false result means it failed or was
-// aborted, and getStatusCode and copyErrorDescription then say why.
+// aborted, and getStatusCode and copyErrorDescription then say why, even if abort was given no text.
 Boolean XMLParserRef::parse() const { return CFXMLParserParse(get()); }
 
 }  // namespace KXCore::CoreFoundation
